The notch hit test is checked only at a scattering of hand-picked points. The arc points sit at 45 degrees on radius-32 corners, the collapsed panel on a notched screen has no point at all, and neither does a screen away from the origin. A curve that bulges or caves in elsewhere would still pass, and users would click through the panel or hit empty space. Extend the tests so both panel shapes are checked around their whole edge, on plain, offset, shallow and notched screens. Also cover the remaining plain outline elements, opposite winding, unclosed contours and pointers given in root coordinates. Keep the existing checks.

The hit test decides whether a click belongs to the panel or to whatever lies beneath it, so its errors show up at the edge of the outline and almost nowhere else. The present table is a list of named points with an expected answer. It is easy to read, and each row documents one decision, but it samples the edge very thinly.

The constant `d` is `32 / sqrt(2)`, and its comment says it describes a radius-32 corner at 45 degrees. A cubic that approximates a quarter circle can be right at its middle and wrong at other angles if both control points are misplaced in compensating ways. A wrong flare is harder still to notice, because the flare rows use points such as (240, 970) that lie some distance from the curve.

The second gap is the choice of shapes. The two geometries in the hit test are a plain 1440 x 900 screen and a notched 1512 x 982 screen, both with their origin at zero. The notched rows all pass `true` for `expanded`, so the 280 x 36 notched pill with its radius of 12 is never tested. A hit test that mixed up screen and panel coordinates could also pass, because no screen here has an offset.

I want to keep the table and add a systematic walk beside it. A helper takes the panel's rect and its `NotchOutline` and produces pairs of points 0.1 either side of the edge. Straight edges get five pairs each, and arcs get a pair every 10 degrees from 10 to 80. Each point carries its expected answer, which comes from plain circle arithmetic and not from the path code under test.

A regular grid over the panel, compared with an analytic inside function, is the obvious alternative. It spends nearly all its points in the middle, where nothing can go wrong, and it needs a rule for skipping points that happen to fall on the curve. Walking the edge needs no skipping, since the expected answer is known by construction.

The distance of 0.1 is a deliberate compromise. The comment on `path_contains` promises a flattening error far below a hundredth of a point, and a cubic with this control offset strays from a true circle by roughly 0.03 percent of the radius, which is about 0.01 at radius 32. A probe 0.1 away is therefore clear of both errors, yet still tight enough to catch a visible dent.

The flares need the most care. A rounded corner turns about a centre inside the rect, and the panel is on the centre's side of the arc. A flare turns about a point outside the rect, and the panel is on the far side of the arc. So the helper takes the direction from the centre and a flag saying whether the centre's side is solid, and both follow from `attached`.

The flare's tip is a cusp where the panel becomes infinitely thin, so a probe 0.1 below the top edge would be outside there. For that reason the straight probes run from 10 to 90 percent of each edge. On the arc, the worst case is radius 12 at 80 degrees: 12.1 times the sine of 80 degrees is about 11.92, which is still below the screen edge at 12, so the expected answer holds.

One worked pair shows the gain. On the plain expanded panel the bottom-right corner is centred on (1200, 601). At 10 degrees the inner probe is about (1231.4, 595.5) and must be inside, while the outer one, about 0.2 further out, must be outside. The existing arc rows move from the same centre only along the diagonal, so neither answer is pinned there today.

The notched pill gives a second example. Its rect is (616, 946, 280, 36), so the left flare turns about (604, 970). The point (615.5, 981.5) is about 16.3 from that centre, more than 12, and counts as inside although it lies left of the rect. The point (614, 974) is about 10.8 away and counts as outside. I add both as named rows, because they explain the shape better than a generated probe does.

The walk takes its radii from `outline`, so on its own it would accept a wrong radius used consistently. The existing outline checks guard against that for the main screens, and I add the expected rects and radii for the offset screen. For the narrow notched screen I pin only the rects, since its radii are not established by the existing expectations. The same probes also go through the path that `notch_path` builds at the origin, which ties the drawn outline to the hit test. Another check requires that a point inside the pill stays inside the expanded panel, so growing under the pointer does not lose it.

The path tests below that level have gaps of their own. The plain outline asserts ten elements but compares only indices 0, 1, 2 and 8, which leaves both bottom corners and the left side unchecked. The expected values mirror the attached case: for the 64 x 34 pill, element 4 ends at (47, 34) with its controls 17 times `k` from (64, 34).

The winding test separates the non-zero rule from even-odd, but a simple union of contours would pass it as well. An inner square wound the other way must leave a hole, which a union would fill. The open square lacks its left side, so a test that casts its ray to the right would never need the closing segment. A contour that lacks its right side covers that case, and placing another contour after it shows that the closing also happens before a new move.

Finally, pointer positions from the display server are in root coordinates, so the flip and the hit test matter together. With a 900-tall primary monitor, the expanded panel runs from root y 31 to 331, so y 31.1 is a hit and y 30.9 is not. A second monitor at root (1440, -300) gives negative y values, where a sign mistake would be easiest to make. No production code has to change for any of this, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "notch/mark_geometry.hpp"
 #include "notch/notch_geometry.hpp"
@@ -11,10 +12,11 @@
 
 // Checks the notch geometry against hand-worked numbers. It covers where the host window and both
 // panel shapes sit on plain, notched, offset and degenerate screens, the corner radii, and the
-// path built for each outline. It also checks the non-zero winding test behind contains, the flip
-// from root-window coordinates, and the mark's detail levels and nested triangles. Screen y grows
-// upward, so a rect's max_y is its top edge and both shapes hang down from the top of the host
-// frame. ScreenCase rows feed a single loop that also checks the invariants every placement keeps.
+// path built for each outline. It also checks the non-zero winding test behind contains, the hit
+// test around the whole edge of both shapes, the flip from root-window coordinates, and the mark's
+// detail levels and nested triangles. Screen y grows upward, so a rect's max_y is its top edge and
+// both shapes hang down from the top of the host frame. ScreenCase rows feed a single loop that
+// also checks the invariants every placement keeps.
 struct ScreenCase {
     const char* name;
     Rect frame;
@@ -176,6 +178,19 @@
     EXPECT_EQ(tiny.outline(false), (NotchOutline{0.5, 0.5, false}));
     const NotchGeometry shallow({0, 0, 1440, 60}, {0, 0, 1440, 60}, 0, 0);  // expanded height 38
     EXPECT_EQ(shallow.outline(true), (NotchOutline{19, 19, false}));
+
+    // The expanded notched panel: 756 - 512 = 244 and 982 - 332 = 650.
+    EXPECT_EQ(notched.panel_rect(true), (Rect{244, 650, 1024, 332}));
+    // A screen away from the origin is centred on x 1840, and its host top is 660 - 6 = 654.
+    const NotchGeometry offset({1440, 100, 800, 600}, {1440, 100, 800, 560}, 0, 0);
+    EXPECT_EQ(offset.panel_rect(false), (Rect{1808, 620, 64, 34}));
+    EXPECT_EQ(offset.panel_rect(true), (Rect{1452, 354, 776, 300}));
+    EXPECT_EQ(offset.outline(false), (NotchOutline{17, 17, false}));
+    EXPECT_EQ(offset.outline(true), (NotchOutline{32, 32, false}));
+    // An odd housing width puts the pill's sides on half points: 300 - 132.5 = 167.5.
+    const NotchGeometry narrow({0, 0, 600, 500}, {0, 40, 600, 428}, 185, 38);
+    EXPECT_EQ(narrow.panel_rect(false), (Rect{167.5, 458, 265, 42}));
+    EXPECT_EQ(narrow.panel_rect(true), (Rect{40, 162, 520, 338}));
 }
 
 TEST(NotchPath, CornersAreQuarterCircleCubics) {
@@ -211,7 +226,14 @@
     EXPECT_EQ(plain[0], (PathElement{K::move, Point{17, 0}, {}, {}}));
     EXPECT_EQ(plain[1], (PathElement{K::line, Point{47, 0}, {}, {}}));
     EXPECT_EQ(plain[2], (PathElement{K::cubic, Point{64, 17}, Point{64 - k * 17, 0}, Point{64, k * 17}}));
+    // The pill's ends are full half circles, so the lines down its sides have no length.
+    EXPECT_EQ(plain[3], (PathElement{K::line, Point{64, 17}, {}, {}}));
+    EXPECT_EQ(plain[4], (PathElement{K::cubic, Point{47, 34}, Point{64, 34 - k * 17}, Point{64 - k * 17, 34}}));
+    EXPECT_EQ(plain[5], (PathElement{K::line, Point{17, 34}, {}, {}}));
+    EXPECT_EQ(plain[6], (PathElement{K::cubic, Point{0, 17}, Point{k * 17, 34}, Point{0, 34 - k * 17}}));
+    EXPECT_EQ(plain[7], (PathElement{K::line, Point{0, 17}, {}, {}}));
     EXPECT_EQ(plain[8], (PathElement{K::cubic, Point{17, 0}, Point{0, k * 17}, Point{k * 17, 0}}));
+    EXPECT_EQ(plain[9].kind, K::close);
 }
 
 TEST(NotchPath, NonZeroWindingRule) {
@@ -240,6 +262,94 @@
     // Drops the close element, which leaves the square's sub-path open.
     open.pop_back();
     EXPECT_TRUE(path_contains(Path(open), {5, 5}));
+
+    // An inner square wound the other way cancels the outer winding and leaves a hole; a union of
+    // the two squares would fill it.
+    std::vector<PathElement> holed = square(0, 0, 10);
+    const std::vector<PathElement> hole{{K::move, Point{3, 3}, {}, {}},
+                                        {K::line, Point{3, 7}, {}, {}},
+                                        {K::line, Point{7, 7}, {}, {}},
+                                        {K::line, Point{7, 3}, {}, {}},
+                                        {K::close, {}, {}, {}}};
+    holed.insert(holed.end(), hole.begin(), hole.end());
+    EXPECT_FALSE(path_contains(Path(holed), {5, 5}));
+    EXPECT_TRUE(path_contains(Path(holed), {1.5, 5}));
+    EXPECT_TRUE(path_contains(Path(holed), {8.5, 5}));
+    // The same inner square wound like the outer one leaves it solid.
+    std::vector<PathElement> nested = square(0, 0, 10);
+    const std::vector<PathElement> inner = square(3, 3, 4);
+    nested.insert(nested.end(), inner.begin(), inner.end());
+    EXPECT_TRUE(path_contains(Path(nested), {5, 5}));
+
+    // The open square above lacks its left side. This one lacks its right side, so the closing
+    // segment counts whichever way the test looks from the point.
+    std::vector<PathElement> no_right{{K::move, Point{10, 10}, {}, {}},
+                                      {K::line, Point{0, 10}, {}, {}},
+                                      {K::line, Point{0, 0}, {}, {}},
+                                      {K::line, Point{10, 0}, {}, {}}};
+    EXPECT_TRUE(path_contains(Path(no_right), {5, 5}));
+    EXPECT_FALSE(path_contains(Path(no_right), {11, 5}));
+    // It is closed as well when another contour follows it.
+    const std::vector<PathElement> next = square(20, 0, 10);
+    no_right.insert(no_right.end(), next.begin(), next.end());
+    EXPECT_TRUE(path_contains(Path(no_right), {5, 5}));
+    EXPECT_FALSE(path_contains(Path(no_right), {15, 5}));
+    EXPECT_TRUE(path_contains(Path(no_right), {25, 5}));
+}
+
+// A point just inside or just outside an outline, named after the part of the edge it belongs to.
+struct EdgeProbe {
+    const char* part;
+    int degrees;  // position along an arc, 0 on a straight edge
+    Point point;  // in screen coordinates
+    bool inside;
+};
+
+// Distance of each probe from the edge. It is well above the error of the cubics and of their
+// flattening, which together stay near a hundredth of a point at radius 32.
+constexpr double kProbeOffset = 0.1;
+
+// Pairs of probes around the whole edge of an outline that fills rect r. The expected answers come
+// from circle arithmetic alone, not from the path under test.
+std::vector<EdgeProbe> edge_probes(const Rect& r, const NotchOutline& o) {
+    std::vector<EdgeProbe> probes;
+    // Leaves out the ends of an edge: at a flare's tip the panel is thinner than the offset.
+    auto edge = [&probes](const char* part, Point from, Point to, Point outward) {
+        for (const double along : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const Point on{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+            const Point shift{outward.x * kProbeOffset, outward.y * kProbeOffset};
+            probes.push_back({part, 0, {on.x - shift.x, on.y - shift.y}, true});
+            probes.push_back({part, 0, {on.x + shift.x, on.y + shift.y}, false});
+        }
+    };
+    // sx and sy are 1 or -1 and pick the quarter of the circle the arc covers. solid_centre tells
+    // whether the panel lies on the centre's side of the arc.
+    auto arc = [&probes](const char* part, Point centre, double radius, double sx, double sy, bool solid_centre) {
+        for (int degrees = 10; degrees <= 80; degrees += 10) {
+            const double angle = degrees * std::acos(-1.0) / 180;
+            for (const double offset : {-kProbeOffset, kProbeOffset}) {
+                const double reach = radius + offset;
+                const Point p{centre.x + sx * reach * std::cos(angle), centre.y + sy * reach * std::sin(angle)};
+                probes.push_back({part, degrees, p, (offset < 0) == solid_centre});
+            }
+        }
+    };
+
+    const double left = r.min_x(), right = r.max_x(), bottom = r.min_y(), top = r.max_y();
+    const double low = o.bottom_radius, high = o.top_radius;
+    // An attached top edge runs past both sides to the flares' tips, a plain one stops short of them.
+    const double beyond = o.attached ? high : -high;
+    edge("top", {left - beyond, top}, {right + beyond, top}, {0, 1});
+    edge("bottom", {left + low, bottom}, {right - low, bottom}, {0, -1});
+    edge("left", {left, bottom + low}, {left, top - high}, {-1, 0});
+    edge("right", {right, bottom + low}, {right, top - high}, {1, 0});
+    arc("bottom-left", {left + low, bottom + low}, low, -1, -1, true);
+    arc("bottom-right", {right - low, bottom + low}, low, 1, -1, true);
+    // A flare turns about a point outside the rect, so its arc faces the rect and the panel lies
+    // on the far side of it.
+    arc("top-left", {left - beyond, top - high}, high, o.attached ? 1 : -1, 1, !o.attached);
+    arc("top-right", {right + beyond, top - high}, high, o.attached ? -1 : 1, 1, !o.attached);
+    return probes;
 }
 
 TEST(NotchGeometry, HitTestAtTheCurvesEdges) {
@@ -249,6 +359,8 @@
     const NotchGeometry notched({0, 0, 1512, 982}, {0, 0, 1512, 950}, 200, 32);
     // Point on a radius-32 corner at 45 degrees, measured from the corner's centre.
     const double d = 32 / std::sqrt(2.0);
+    // Expanded panel on a screen away from the origin: (1452, 354, 776, 300), radii 32.
+    const NotchGeometry offset({1440, 100, 800, 600}, {1440, 100, 800, 560}, 0, 0);
     // In the notched rows, the rect's sides are at 244 and 1268. 243 and 1269 are one point beyond
     // them, just under the screen's top at 982, while 219.5 is 24.5 out, past the flare's 24
     // radius.
@@ -276,6 +388,9 @@
         {"collapsed pill's centre", plain, false, {720, 852}, true},
         {"expanded centre is outside the collapsed pill", plain, false, {720, 719}, false},
         {"pill's rounded end, outside", plain, false, {689, 836}, false},
+        {"pill's opposite corner, outside", plain, false, {751, 868}, false},
+        {"just inside the pill's left end", plain, false, {688.1, 852}, true},
+        {"just left of the pill", plain, false, {687.9, 852}, false},
         {"notch centre", notched, true, {756, 816}, true},
         // The flare: beyond the rect's side, close to the top edge, counts as inside.
         {"flare just outside the left side", notched, true, {243, 981.5}, true},
@@ -285,10 +400,70 @@
         {"above the screen edge", notched, true, {756, 982.1}, false},
         {"notched bottom-left corner cut off", notched, true, {244.5, 650.5}, false},
         {"same side point without a notch is outside", plain, true, {207, 868.5}, false},
+        // The notched pill is (616, 946, 280, 36) with radii 12, so its left flare turns about (604, 970).
+        {"notched pill's centre", notched, false, {756, 964}, true},
+        {"notched pill's flare", notched, false, {615.5, 981.5}, true},
+        {"beyond the notched pill's flare", notched, false, {603.5, 981.5}, false},
+        {"below the notched pill's flare", notched, false, {614, 974}, false},
+        {"notched pill's bottom-right corner cut off", notched, false, {895.5, 946.5}, false},
+        {"expanded flare is outside the notched pill", notched, false, {243, 981.5}, false},
+        // The offset panel's bottom-right corner is centred on (2196, 386).
+        {"offset centre", offset, true, {1840, 504}, true},
+        {"offset pill's centre", offset, false, {1840, 637}, true},
+        {"offset bottom-right arc, inside", offset, true, {2196 + d - 0.3, 386 - d + 0.3}, true},
+        {"offset bottom-right arc, outside", offset, true, {2196 + d + 0.3, 386 - d - 0.3}, false},
+        {"centre of the plain panel is outside the offset one", offset, true, {720, 719}, false},
     };
     // The pill spans 688 to 752 across and 835 to 869 up with radius 17, so (689, 836) falls in
     // its cut-off corner.
     for (const auto& h : hits) EXPECT_EQ(h.geometry.contains(h.expanded, h.point), h.inside) << h.name;
+}
+
+struct OutlineScreen {
+    const char* name;
+    NotchGeometry geometry;
+};
+
+// Screens whose outlines the edge walks follow.
+std::vector<OutlineScreen> outline_screens() {
+    return {
+        {"plain", NotchGeometry({0, 0, 1440, 900}, {0, 0, 1440, 875}, 0, 0)},
+        {"offset", NotchGeometry({1440, 100, 800, 600}, {1440, 100, 800, 560}, 0, 0)},
+        // The expanded panel is 38 tall here, so its ends are half circles of radius 19.
+        {"shallow", NotchGeometry({0, 0, 1440, 60}, {0, 0, 1440, 60}, 0, 0)},
+        {"notched", NotchGeometry({0, 0, 1512, 982}, {0, 0, 1512, 950}, 200, 32)},
+        {"narrow notched", NotchGeometry({0, 0, 600, 500}, {0, 40, 600, 428}, 185, 38)},
+    };
+}
+
+TEST(NotchGeometry, HitTestFollowsTheWholeEdge) {
+    for (const auto& s : outline_screens()) {
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.name << (expanded ? ", expanded" : ", collapsed"));
+            const Rect r = s.geometry.panel_rect(expanded);
+            const NotchOutline o = s.geometry.outline(expanded);
+            // The outline as it is drawn, at the origin with y growing downward.
+            const Path drawn = notch_path(o.attached, {0, 0, r.width, r.height}, o.top_radius, o.bottom_radius);
+            for (const auto& probe : edge_probes(r, o)) {
+                SCOPED_TRACE(testing::Message() << probe.part << " at " << probe.degrees << " degrees, ("
+                                                << probe.point.x << ", " << probe.point.y << ")");
+                EXPECT_EQ(s.geometry.contains(expanded, probe.point), probe.inside);
+                const Point local{probe.point.x - r.x, r.max_y() - probe.point.y};
+                EXPECT_EQ(path_contains(drawn, local), probe.inside);
+            }
+        }
+    }
+}
+
+TEST(NotchGeometry, ExpandingKeepsThePointerInside) {
+    // A pointer over the pill, even at its very edge, is still over the panel once it has grown.
+    for (const auto& s : outline_screens()) {
+        for (const auto& probe : edge_probes(s.geometry.panel_rect(false), s.geometry.outline(false))) {
+            if (!probe.inside) continue;
+            EXPECT_TRUE(s.geometry.contains(true, probe.point))
+                << s.name << ", " << probe.part << " at " << probe.degrees << " degrees";
+        }
+    }
 }
 
 // Lets a test set or clear the screen the provider reports, starting with none.
@@ -331,6 +506,42 @@
     EXPECT_EQ(screen_point_from_root({10, 0}, primary), (Point{10, 900}));
     // A point maps to the primary's top edge minus its y: 100 + 900 - 900 = 100.
     EXPECT_EQ(screen_point_from_root({10, 900}, {0, 100, 1440, 900}), (Point{10, 100}));
+}
+
+TEST(NotchGeometry, RootPointerHitsThePanelBelowIt) {
+    const Rect primary{0, 0, 1440, 900};
+    // A 25-point top bar, in root coordinates, leaves the work area of the plain 1440 x 900 row.
+    const NotchGeometry first(screen_rect_from_root(primary, primary),
+                              screen_rect_from_root({0, 25, 1440, 875}, primary), 0, 0);
+    EXPECT_EQ(first.host_frame, (Rect{192, 549, 1056, 320}));
+    // A monitor to the right that reaches 300 above the primary. Its host top is 1200 - 6 = 1194.
+    const Rect above = screen_rect_from_root({1440, -300, 800, 600}, primary);
+    const NotchGeometry second(above, above, 0, 0);
+    EXPECT_EQ(second.panel_rect(false), (Rect{1808, 1160, 64, 34}));
+
+    struct Pointer {
+        const char* name;
+        const NotchGeometry& geometry;
+        bool expanded;
+        Point root;
+        bool inside;
+    };
+    // In root coordinates the first panel starts at 900 - 869 = 31 and the second at 900 - 1194 = -294.
+    const Pointer pointers[] = {
+        {"above the first panel", first, true, {720, 30.9}, false},
+        {"top of the first panel", first, true, {720, 31.1}, true},
+        {"bottom of the first panel", first, true, {720, 330.9}, true},
+        {"below the first panel", first, true, {720, 331.1}, false},
+        {"bottom of the first pill", first, false, {720, 64.9}, true},
+        {"below the first pill", first, false, {720, 65.1}, false},
+        {"second pill's centre", second, false, {1840, -277}, true},
+        {"below the second pill", second, false, {1840, -259.9}, false},
+        {"bottom of the second panel", second, true, {1840, 5.9}, true},
+        {"below the second panel", second, true, {1840, 6.1}, false},
+        {"first pill's centre is outside the second", second, false, {720, 48}, false},
+    };
+    for (const auto& p : pointers)
+        EXPECT_EQ(p.geometry.contains(p.expanded, screen_point_from_root(p.root, primary)), p.inside) << p.name;
 }
 
 TEST(MirevaMarkGeometry, DetailFollowsDevicePixels) {
